When a spectrogram holds more columns or rows than the preview has device pixels along that axis, neighbouring cells are painted over one another inside a single pixel. A short transient or a narrow tone then fades into whatever lies beside it, although such peaks are what people look for in an overview. In that situation the preview should show the loudest stored level that falls on each painted cell, at that level's full colour, and high-density screens should use their extra pixels. Data that fits the available device pixels must look as it does today.

paintCells gives every stored byte its own rectangle. It divides the width of rect by m_columns and the height by m_rows, then calls fillRect once for each byte that cellColor does not reject, with kOverhang added to both sides of the size. That works well as long as a cell is at least about a pixel large. Nothing in the function looks at how many pixels there really are.

The trouble starts when cellWidth or cellHeight drops below one device pixel. Several rectangles then land in the same pixel, each covering part of it, and the painter blends them in loop order. What remains is a mixture that depends on which cell comes last, not on which is loudest. The overhang makes this worse, because 0.4 logical pixels can be more than the cell itself.

A concrete case shows the size of the effect. Take a preview 100 pixels wide at a pixel ratio of 1, with 400 columns and rows several pixels high. Column 0 holds byte 255 and the other columns hold byte 51. cellWidth is 0.25, so each rectangle is 0.65 wide. White covers about 65 percent of the first pixel, and then columns 1, 2 and 3 are blended over it with the translucent blue that level 0.2 gives. Roughly a quarter of the white survives, so a full-scale peak reads as a slightly pale blue.

The fix I want is to settle how many cells to draw before painting. Along each axis the count is the number of stored cells, but never more than the whole device pixels in that length, and at least one. Each drawn cell stands for a run of stored cells and takes the loudest byte among them. In the example above, 100 cells are drawn, the first one stands for columns 0 to 3, its peak is 255, and the first pixel becomes solid white.

I choose the maximum and not the average. An average is a fair summary of energy, but it dims exactly the isolated peaks that get lost today: one 255 among three bytes of 51 averages to 102, which lands in the purple band. The maximum also always yields a byte that is really in the data, so cellColor gives it the same colour that the stored level has. A group in which every byte is quiet still yields a quiet byte, and it stays undrawn.

Reducing the data in setValues would be the other obvious place, but it is the wrong one. The right count depends on the widget's size and on the pixel ratio of its screen, and both can change after the data has arrived. If the layout is computed during painting, each repaint uses the current numbers and the full data stays in m_values. It also needs no new state in the class.

The count has to be in device pixels, not logical ones. On a screen with ratio 2, a preview 100 logical pixels wide has 200 real columns of pixels, and merging down to 100 would throw away detail that the screen can show. devicePixelRatioF of the widget supplies the factor, and the rectangles themselves stay in logical coordinates because that is what the painter expects.

The grouping must neither skip nor repeat a stored cell when the counts do not divide evenly. I compute the start of run i as i × stored / drawn in integer arithmetic, and the end as the same expression for i + 1. With 250 columns on 100 cells, the first run is columns 0 and 1 and the second is columns 2 to 4. Each run starts where the previous one ends, and because drawn never exceeds stored, no run is empty. That matters, since the search for the maximum dereferences its result. The multiplication is done in 64 bits so that large counts cannot overflow.

The overhang needs a decision as well. It hides seams between cells with fractional edges, but rows are painted from the bottom up, so the rectangle of the upper row spills down onto the row that is already there. With cells one device pixel high at ratio 2, that spill would cover 80 percent of the pixel below and bury the peak again. I therefore drop the overhang along an axis that is being reduced. At whole-number ratios those cells coincide with device pixels, so there is no seam to hide. At fractional ratios a cell edge can fall slightly inside a pixel and let a little of the plate through, which I accept in exchange for peaks that keep their colour.

The two axes are handled independently. A preview with many columns but few rows merges only columns, and its rows keep their present size and overhang. Vertical orientation is preserved because the vertical position counts down from the number of drawn rows, so stored row 0 is still part of the bottom cell. The byte order stays column after column, which means the stride between columns remains m_rows even when fewer rows are painted.

Data that fits must look as it does now, and the arithmetic guarantees it. With 50 columns in 100 pixels at ratio 1, the clamp returns 50, the cell width is 2, the overhang is 0.4, and each run holds exactly one column. The maximum of a single byte is that byte, so the same rectangles are filled in the same order with the same colours. If an axis has exactly as many stored cells as device pixels, it also counts as fitting and keeps its overhang.

For callers the interface stays as it is. SpekSpectrogram hands over its data through setValues and clears the preview with an empty set, and neither call has to change. The clamp relies on at least one stored column and row, which the present divisions by m_columns and m_rows already need, so paintCells is probably only reached with complete data. The cost also moves in the right direction: the bytes are still read once each, but the number of fillRect calls is bounded by the device pixels when both axes are dense.

A test should render a dense preview and read pixels away from the grid lines and the rounded corners. With 400 columns, 4 rows and a preview of 100 by 100 at ratio 1, a loud column 130 among quiet ones should make the pixel at x 32, y 40 fully white, where today it is only partly white. A second case should do the same with dense rows and check that a loud row 0 appears at the bottom. A third should use a count that does not divide evenly and place the peak in the last column. Finally, a sparse case should confirm that one stored byte still maps to one cell.

@@ -3,19 +3,68 @@
  * store their state and schedule a repaint. paintEvent fills the plate, opaque black in light
  * schemes and translucent otherwise. If the byte count equals columns × rows it then draws the
  * cells through paintCells and a 4 × 4 grid over them, and in every case it outlines the plate.
+ * paintCells draws at most one cell per device pixel along each axis; a cell that stands for
+ * several stored bytes shows the loudest of them.
  * cellColor maps each byte to a colour band, or to nothing for quiet levels.
  */
 #include "SpectrogramPreview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace brivello {
 
 namespace {
 
 constexpr qreal kCornerRadius = 6;
-constexpr qreal kOverhang = 0.4; // neighbouring cells overlap, so no seams show
+// Neighbouring cells overlap, so no seams show. Not used along an axis with merged cells.
+constexpr qreal kOverhang = 0.4;
+
+// How the stored cells of one axis, columns or rows, are laid out on the widget.
+struct Axis
+{
+    int stored;     // cells in the data
+    int drawn;      // cells painted, from 1 to stored
+    qreal cellSize; // size of a painted cell in logical pixels, without the overhang
+    qreal overhang;
+};
+
+// Neighbouring stored cells, from first up to but not including last.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Limits the painted cells to the whole device pixels along the axis. Merged cells get no overhang:
+// at this size it would cover much of the neighbouring cell and hide its peak.
+Axis layOut(int stored, qreal length, qreal pixelRatio)
+{
+    const qreal pixels = std::floor(length * pixelRatio);
+    const int drawn = int(std::clamp<qreal>(pixels, 1, stored));
+    return {stored, drawn, length / drawn, drawn < stored ? 0 : kOverhang};
+}
+
+// The stored cells behind one painted cell. The spans of an axis cover each stored cell once, and
+// none is empty, because drawn never exceeds stored.
+Span storedSpan(const Axis &axis, int index)
+{
+    return {int(qint64(index) * axis.stored / axis.drawn),
+            int((qint64(index) + 1) * axis.stored / axis.drawn)};
+}
+
+// The highest byte in a block of stored cells; stride is the number of stored rows per column.
+uint8_t loudest(const std::vector<uint8_t> &values, int stride, Span columns, Span rows)
+{
+    uint8_t peak = 0;
+    for (int x = columns.first; x < columns.last; ++x) {
+        const auto column = values.begin() + qsizetype(x) * stride;
+        peak = std::max(peak, *std::max_element(column + rows.first, column + rows.last));
+    }
+    return peak;
+}
 
 // Opacity is clamped because callers compute it, for example as 5 × level.
 QColor rgb(double red, double green, double blue, double opacity)
@@ -104,21 +153,23 @@
 
 void SpectrogramPreview::paintCells(QPainter &painter, const QRectF &rect) const
 {
-    // Cell sizes are fractional, so the cells fill the whole rect exactly, before the overhang is
-    // added.
-    const qreal cellWidth = rect.width() / m_columns;
-    const qreal cellHeight = rect.height() / m_rows;
+    // Cell sizes are fractional, so the cells fill the whole rect exactly, before any overhang is
+    // added. The layout is computed on each paint, as size and pixel ratio can change at any time.
+    const qreal pixelRatio = devicePixelRatioF();
+    const Axis columns = layOut(m_columns, rect.width(), pixelRatio);
+    const Axis rows = layOut(m_rows, rect.height(), pixelRatio);
     painter.setPen(Qt::NoPen);
-    for (int x = 0; x < m_columns; ++x) {
-        for (int y = 0; y < m_rows; ++y) {
+    for (int x = 0; x < columns.drawn; ++x) {
+        const Span columnSpan = storedSpan(columns, x);
+        for (int y = 0; y < rows.drawn; ++y) {
             const std::optional<QColor> color =
-                cellColor(m_values[size_t(x) * size_t(m_rows) + size_t(y)]);
+                cellColor(loudest(m_values, m_rows, columnSpan, storedSpan(rows, y)));
             if (!color)
                 continue;
-            painter.fillRect(QRectF(cellWidth * x,
-                                    cellHeight * (m_rows - 1 - y),
-                                    cellWidth + kOverhang,
-                                    cellHeight + kOverhang),
+            painter.fillRect(QRectF(columns.cellSize * x,
+                                    rows.cellSize * (rows.drawn - 1 - y),
+                                    columns.cellSize + columns.overhang,
+                                    rows.cellSize + rows.overhang),
                              *color);
         }
     }
